Reserving message numbers for several seconds at once gives up at the first failure, even when the server merely dropped the session or chose the reservation as a deadlock victim. Overlapping reservations from two workstations can also block each other when their seconds are named in different orders, as in the hour a clock turns back twice. Such a reservation should survive one dropped session or deadlock, should not provoke deadlocks through its own ordering, and should leave no old error behind when it succeeds. Single counter statements should survive one deadlock too. Numbers handed out must stay the same and stay unique.

The two ways into the counter table treat failure differently. `run` tries a statement a second time when `error.isConnectionLost()` is true, and its comment gives the reason: repeating a reservation leaves a gap in the numbers, never a number handed out twice. `takeEach` has no such second chance. It runs start transaction, the insert, the select and the commit, and any failure among them leads to a rollback, the cause being put back into `error`, and `return false`.

That difference is not justified by the data. If the session drops during the insert or the select, the server undoes the raise, so repeating it costs nothing. If it drops during the commit, the raise may or may not have taken effect, and repeating it leaves at most an unused block behind. This is the same argument `run` already relies on, so it applies to the whole transaction as well as to a single statement.

Deadlocks are the second gap, and neither path handles them. The server resolves a deadlock by undoing one side's work and returning error 1213. `run` returns false for that error because it is not a lost connection, and `takeEach` returns false for every error. Yet this is the failure where another try is most likely to succeed, since the victim's work is gone and the other side can now finish.

`takeEach` also helps to cause deadlocks. It builds its rows in the order of `seconds`, and the server locks the rows of a multi-row insert as it reaches them. Suppose one workstation names 20261101015959 and then 20261101010000, because the clock turns back between them, while another names 20261101010000 first and reaches 20261101015959 later. Each can hold the row the other one needs. If both insert their rows in ascending order, neither can hold a later row while it waits for an earlier one that the other holds.

So I want one row per distinct second, in ascending order. A `QMap<QString, int>` from second to total raise gives both at once: iteration is sorted, and a second named twice adds its `count` twice. The seconds are fixed-width digit texts, so text order is time order. The map's first and last keys are also exactly the bounds that the select gets today from `std::min_element` and `std::max_element`, so those calls and the `<algorithm>` include are no longer needed.

Merging the rows means the raise differs from row to row, so the single `:more` value no longer fits. The update becomes `used=used+values(used)`, where `values(used)` is the amount that row would have inserted. A new counter starts at its total raise, and an existing one grows by the same amount. I could sort a copy of the list and keep the repeated rows with `:more`, which would give the same lock order, but the map states the total per second directly and sends fewer bound values.

Take the call `takeEach("H4", {"20261101013000", "20261101013001", "20261101013000"}, 2, last)` on empty counters. Today the insert carries three rows with the amount 2. The first creates 20261101013000 at 2, the second creates 20261101013001 at 2, and the third raises the first counter to 4. With merged rows there are two: 20261101013000 with 4 and 20261101013001 with 2. The select reads 4 and 2 in both cases, and the result is 2, 2, 4, because the first block named is the lowest.

The same holds when a counter already exists. If 20261101013000 stands at 1, today's statement takes it to 3 and then to 5, and the merged row takes it from 1 to 5 in one step. The blocks of two numbers still end at 3 and 5. The code that divides the total into blocks works from the value read back, so it needs no change.

For the retry, the unit has to be the whole transaction. Repeating only the failed statement would be wrong, because after a deadlock or a dropped session the earlier statements of that transaction are undone too. I therefore put everything from start transaction to commit into one local `reserve` lambda, which first clears `used` so that values read by a failed attempt cannot leak into the next. The loop around it rolls back after each failure, as the code does today, and decides whether to go again. It also stops if the rollback itself fails, since starting another transaction on a session in an unknown state makes no sense.

Deciding what may be repeated belongs in one place for both paths, so a small file-local `mayRepeat` makes that judgement. It accepts a lost connection and error 1213. It also accepts the error that `Connection::lostTransactionError()` describes: when the drop is noticed between two statements, the connection refuses the next one because its transaction is lost, and that refusal need not count as a lost connection. Comparing the text is a little blunt, but `Connection` publishes that error. Asking `transactionLost()` afterwards is less safe, because a failed commit probably ends the lost state by itself.

A lock wait that runs out, error 1205, stays a failure at once. `DbError::lockWaitEnded` covers both 1205 and 1213, so using that flag would be shorter, but it would make the caller sit through a second full wait. InnoDB's default bound is 50 seconds, and a screen waiting for a message id should not spend that twice. I do assume that `nativeCode` holds the bare server number as text, which the way the codes are documented suggests but which still has to be checked.

The number of tries stays at two in all, and `run` and `takeEach` share that constant. For a session dropped during the insert, today's `takeEach` returns false with that error. With the loop, the rollback ends the lost transaction, the second `reserve` opens a new session, and the caller gets its numbers. If the second try fails as well, the caller gets false and the second error, which may be a connect failure when the server is really down. That is the more useful message at that point.

After a success that needed a second try, `error` would still hold the first failure, so it has to be emptied once the transaction has committed. This also removes an error left by an earlier call, which callers of `lastError` may notice. The check for an invalid counter value comes later and still sets its own error. `MessageIds.cpp` only branches on the boolean of `take` and `takeEach`, and the signatures do not change.

A test should pin the repeated second with the values 2, 2, 4, and also seconds named in descending order, where the results must follow the order given and not the sorted one. A call on an existing counter would cover `used+values(used)`. For the retry, a test could kill the store's session from a second connection before a `takeEach` and expect success with an empty `lastError()`, though a kill between calls is probably noticed by the connection before it sends anything. Dropping the session inside the transaction, or forcing a deadlock, needs a second session that holds one of the rows, so it is harder to arrange but exercises the new path properly.

@@ -3,10 +3,26 @@
 #include "Query.h"
 
 #include <QHash>
-
-#include <algorithm>
+#include <QMap>
 
 namespace htsys::db {
+
+namespace {
+
+// How often a statement or a transaction is tried in all before its error is given back.
+constexpr int Attempts = 2;
+
+// Whether work that failed this way may be tried once more: its session was dropped, it was
+// refused because its transaction went with a dropped session, or the server undid it to end
+// a deadlock (1213). A lock wait that ran out (1205) is not tried again: the caller would
+// wait as long a second time.
+bool mayRepeat(const DbError &cause)
+{
+    return cause.isConnectionLost() || cause.nativeCode == QLatin1String("1213")
+           || cause.text == Connection::lostTransactionError().text;
+}
+
+} // namespace
 
 MessageIdStore::MessageIdStore(const QString &connectionString)
     : connection(connectionString)
@@ -24,9 +40,10 @@
 bool MessageIdStore::run(const QString &sql, const QList<std::pair<QString, QVariant>> &values,
                          QVariant *insertId)
 {
-    // A lost session is opened again and the statement tried once more: repeating a
-    // reservation leaves a gap in the numbers, never a number handed out twice.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A statement whose session was lost, or that lost a deadlock, is tried once more:
+    // repeating a reservation leaves at most a gap in the numbers, never a number handed
+    // out twice.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         Query q(&connection);
         q.setSql(sql);
         for (const auto &[name, value] : values)
@@ -38,8 +55,8 @@
             return true;
         }
         error = q.lastError();
-        // The failed statement closed the dropped session; the next one connects anew.
-        if (!error.isConnectionLost())
+        // The failed statement closed a dropped session; the next one connects anew.
+        if (!mayRepeat(error))
             return false;
     }
     return false;
@@ -85,16 +102,21 @@
         return true;
     if (count < 1 || !ready())
         return false;
-    // One row per second, each raised by count; read back inside the same transaction, whose
-    // rows stay locked until the commit, so the values read are the ones this raise left.
+    // One row per distinct second, raised by all of its blocks at once, and the rows in
+    // ascending order: reservations that overlap then lock their rows in the same order,
+    // whatever order their seconds were named in.
+    QMap<QString, int> raises;
+    for (const QString &second : seconds)
+        raises[second] += count;
     QString rows;
-    Bindings values{{QStringLiteral(":more"), count}};
-    for (int i = 0; i < seconds.size(); ++i) {
+    Bindings values;
+    int i = 0;
+    for (auto raise = raises.cbegin(); raise != raises.cend(); ++raise, ++i) {
         const QString n = QString::number(i);
         rows += QStringLiteral("%1(:c%2,:s%2,:n%2)").arg(i ? QStringLiteral(",") : QString(), n);
         values << std::pair{QStringLiteral(":c") + n, QVariant(fixmedinsCode)}
-               << std::pair{QStringLiteral(":s") + n, QVariant(seconds.at(i))}
-               << std::pair{QStringLiteral(":n") + n, QVariant(count)};
+               << std::pair{QStringLiteral(":s") + n, QVariant(raise.key())}
+               << std::pair{QStringLiteral(":n") + n, QVariant(raise.value())};
     }
     Query q(&connection);
     const auto step = [&](const QString &sql, const Bindings &bound = {}, bool rowsWanted = false) {
@@ -105,28 +127,37 @@
         return false;
     };
     QHash<QString, int> used;
-    const bool taken
-        = step(QStringLiteral("start transaction"))
-          && step(QStringLiteral("insert into yb_msgid_counter(fixmedins_code,msg_second,used) "
-                                 "values %1 on duplicate key update used=used+:more")
-                      .arg(rows),
-                  values)
-          && step(QStringLiteral("select msg_second,used from yb_msgid_counter where "
-                                 "fixmedins_code=:code and msg_second between :first and :last"),
-                  {{QStringLiteral(":code"), fixmedinsCode},
-                   {QStringLiteral(":first"), *std::min_element(seconds.begin(), seconds.end())},
-                   {QStringLiteral(":last"), *std::max_element(seconds.begin(), seconds.end())}},
-                  true);
-    if (taken)
+    // The whole transaction, from its start to its commit. Its rows stay locked until then,
+    // so the values read back are the ones this raise left.
+    const auto reserve = [&] {
+        used.clear();
+        if (!step(QStringLiteral("start transaction"))
+            || !step(QStringLiteral("insert into yb_msgid_counter(fixmedins_code,msg_second,used) "
+                                    "values %1 on duplicate key update used=used+values(used)")
+                         .arg(rows),
+                     values)
+            || !step(QStringLiteral("select msg_second,used from yb_msgid_counter where "
+                                    "fixmedins_code=:code and msg_second between :first and :last"),
+                     {{QStringLiteral(":code"), fixmedinsCode},
+                      {QStringLiteral(":first"), raises.firstKey()},
+                      {QStringLiteral(":last"), raises.lastKey()}},
+                     true))
+            return false;
         for (q.first(); !q.eof(); q.next())
             used.insert(q.value(0).toString(), q.value(1).toInt());
-    if (!taken || !step(QStringLiteral("commit"))) {
+        return step(QStringLiteral("commit"));
+    };
+    // A failure undoes all of the transaction's statements, so all of them are repeated; a
+    // commit whose answer was lost may have left its raise, which is then a gap.
+    for (int attempt = 1; !reserve(); ++attempt) {
         const DbError cause = error;
         q.setSql(QStringLiteral("rollback"));
-        q.exec();
+        const bool ended = q.exec();
         error = cause;
-        return false;
+        if (!ended || attempt >= Attempts || !mayRepeat(cause))
+            return false;
     }
+    error = DbError{};
     // A second named m times has m blocks, the first named the lowest.
     QHash<QString, int> later;
     for (int i = seconds.size() - 1; i >= 0; --i) {
